The seven level bars on the Signal page change colour at the red and green thresholds, but nothing on a bar shows where those thresholds lie, so a user picking them has to guess how near a cell is to the next colour. Mark both thresholds on every bar and give their values in the bar's tooltip. Marks and tooltip must follow a new choice at once, and go back to the initial thresholds when the page is reset. An open history window must follow that reset too. Bar colours still come from the measurement cycle.

Each cell's level is shown by a plain QProgressBar with the range 0 to 63, no text and a fixed height of 10 pixels. The only hint of the thresholds is the chunk colour, which BarStyle turns into a style sheet. The bar therefore says which side of a threshold the level is on, but not by how much. A level one step above the red threshold and a level one step below the green threshold are both amber, and the user has no reference point on the bar to tell how close either one is to changing.

The gap is most awkward when the user picks a threshold. The handlers for m_red and m_green pass the index to the logic and then call SetThresholds on the history window, if there is one. Nothing on the page itself reacts. ChooseRed and ChooseGreen only store the index in the form, and the colour belongs to the CellInfo that a cycle produces, so the bars look the same until another cycle completes.

There is a related inconsistency on a reset. ShowForm sets the three combos from the form and paints the cells, but it never touches the history window. ResetState initialises the logic and then calls ShowForm, so the combos go back to their initial entries while an open history window keeps the threshold lines it was last given. The combos and the chart then disagree until a threshold is chosen again or the history window is requested again.

What I want is one routine that takes the two thresholds from the logic and hands them to everything that displays them. That is ShowThresholds, and it serves the seven bars and the history window. Both combo handlers call it, and so does ShowForm. ShowForm is the right place for the third call because the constructor ends with it and ResetState goes through it, so the marks are right when the page is first built and right again after a reset.

For the marks themselves I derive a small LevelBar from QProgressBar and override paintEvent. It lets the base class draw the bar and then draws one vertical line per threshold on top. Another way would be to put the marks into the style sheet as a gradient background, but the chunk is drawn over the background and would hide the marks as soon as the level passed them. A separate scale widget under each bar would survive that, but it would take extra height in seven boxes whose spacing is already kept tight.

The class stays private to this source file. The page's interface hands the bars out as QProgressBar pointers through Cell, and a LevelBar is still a QProgressBar, so that interface keeps its types. ShowThresholds needs the derived type back and uses a static_cast. That is safe because the constructor makes every one of the seven bars as a LevelBar and nothing in the cell loop replaces them. The class declares no signals or slots, so it needs no Q_OBJECT, and the QProgressBar selectors in the style sheet still match it.

The marks have to line up with the fill. The style sheet gives the bar a border of one pixel, so I take the widget's rectangle less one pixel on each side and place the marks inside it. QStyle::sliderPositionFromValue converts a level to an offset using the bar's own minimum and maximum, so the 0 to 63 range is not written down a second time. It also accepts a flag for reversed direction, which I set for right-to-left layouts, where a horizontal progress bar fills from the other end.

The colour of the marks needs some thought. Drawing them in red and green looks obvious, but the bar is green exactly when the level is above the green threshold, so the fill then covers that position and a green mark would vanish into it. I use the palette's text colour for both marks, which is chosen to stand out against the base colour of the empty part. Two marks of one colour are not ambiguous here: the red list runs from 20 down to 10 and the green list from 20 up to 40, so the red threshold is never to the right of the green one in a left-to-right layout.

Those lists do allow both thresholds to be 20. The two lines then fall on the same pixel column and the bar shows a single mark. That is an accurate picture, since below 20 is red, above 20 is green and only exactly 20 is amber. The tooltip still gives both numbers, so the user does not have to infer that the marks coincide.

Take a bar 128 pixels wide with the initial thresholds, 16 and 28, and a level of 20. Under the present lines the bar is amber with roughly 40 of its 126 inner pixels filled, and nothing says where amber begins or ends. With the new painting, the offsets run from 0 to 125. Level 16 gives 31.7, which rounds to 32, and level 28 gives 55.6, which rounds to 56. After adding the border the marks stand at x = 33 and x = 57, one on each side of the end of the fill, and the tooltip reads "Red below 16, green above 28".

Now take a user who picks 20 in both lists, has the history window open and then disconnects. Today the reset puts the combos back to 16 and 28, while the history window keeps both lines at 20. With ShowThresholds called from ShowForm, the window receives 16 and 28 during the same reset, and the marks on the bars move back from the common position to their two initial places.

I deliberately leave the bar colours alone. They are part of the reading that SignalLogic publishes, and the page's design is that the logic decides and the page only shows. After a new choice the marks therefore move immediately, while the colour follows with the next completed cycle, as it does now. ShowCells probably needs no change either, because it only has to set a value and a style sheet, and LevelBar takes both exactly as its base class does.

SetThresholds on the bar stores the two values, sets the tooltip and asks for an update. I do not compare with the previous values first, because it runs only on a user's choice or when the form is shown, and repainting seven small bars then costs next to nothing. The members start at zero only so that they are initialised. The constructor reaches ShowForm before the page can be painted, so those zeros never appear on screen.

A test should pin down the tooltip on all seven bars after construction, after a choice in each list, and after ResetState. It should drive the lists through the combos' activated signal, since setCurrentIndex alone does not reach the handlers. With the history window open, it should also check that the red and green lines are back at 16 and 28 after a reset. A rendered bar of known width can confirm the columns of the two marks, including at a level high enough to fill past both, and a final check that the bar's value and style sheet are unaffected by a new choice would guard the colour rule.

@@ -3,8 +3,10 @@
  * cell id and RxLev, plus interval and threshold combos and a button for the history window.
  * SignalLogic does the polling. The page hands it a Timer adapter that forwards start and stop to
  * the main window. RunMeasurement runs one logic cycle and, on success, repaints the cells and
- * refreshes an open history window. Threshold changes are pushed to that window as soon as they
- * are chosen, so its lines match the bars.
+ * refreshes an open history window. Each bar carries a mark at the red and at the green threshold.
+ * ShowThresholds moves the marks and the history window's lines together, as soon as a threshold
+ * is chosen and whenever the form is shown anew. The bar colours follow with the next completed
+ * cycle, as they belong to the reading.
  */
 #include "monitor/ui/signalpage.h"
 
@@ -17,8 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace telvio {
@@ -37,6 +41,66 @@
     return QStringLiteral("QProgressBar { border: 1px solid palette(mid); background: palette(base); }"
                           "QProgressBar::chunk { background: #%1; }")
         .arg(ColourRgb(colour), 6, 16, QLatin1Char('0'));
+}
+
+// A cell's level bar with a mark across it at the red and at the green threshold, so that it shows
+// how far the level is from the next colour.
+class LevelBar : public QProgressBar {
+public:
+    explicit LevelBar(QWidget *parent) : QProgressBar(parent) {}
+
+    void SetThresholds(int red, int green)
+    {
+        m_red = red;
+        m_green = green;
+        setToolTip(QStringLiteral("Red below %1, green above %2").arg(red).arg(green));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The marks go on top of the finished bar: a level past a threshold must not hide it.
+        QProgressBar::paintEvent(event);
+        const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        // One neutral colour for both: a green mark would vanish in a green bar. The red threshold
+        // is never above the green one, so the order tells the marks apart.
+        const QColor colour = palette().color(QPalette::Text);
+        QPainter painter(this);
+        for (const int level : {m_red, m_green}) {
+            const int x = inner.left() + MarkOffset(level, inner.width() - 1);
+            painter.fillRect(x, inner.top(), 1, inner.height(), colour);
+        }
+    }
+
+private:
+    // The width of the border that BarStyle gives the bar.
+    static constexpr int kBorder = 1;
+
+    // Where a level lies on `span` pixels, counted from the left. The bar fills from the right in
+    // a right-to-left layout.
+    int MarkOffset(int level, int span) const
+    {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), level, span,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    // Set by ShowThresholds before the page is first painted.
+    int m_red = 0;
+    int m_green = 0;
+};
+
+// Hands the chosen thresholds to everything that draws them: the marks on the seven bars and, once
+// it has been made, the history window.
+void ShowThresholds(Csignal &page)
+{
+    const int red = page.Logic().RedThreshold();
+    const int green = page.Logic().GreenThreshold();
+    // The page's constructor makes every bar as a LevelBar.
+    for (int c = 0; c < 7; ++c)
+        static_cast<LevelBar *>(page.Cell(c).bar)->SetThresholds(red, green);
+    if (SignalHistoryWindow *history = page.HistoryWindow())
+        history->SetThresholds(red, green);
 }
 
 } // namespace
@@ -80,7 +144,7 @@
         grid->setVerticalSpacing(2);
         CellControls &cell = m_cells[c];
         cell.operatorName = new QLabel(box);
-        cell.bar = new QProgressBar(box);
+        cell.bar = new LevelBar(box);
         // The 0..63 range matches the clamp in ShowCells.
         cell.bar->setRange(0, 63);
         cell.bar->setTextVisible(false);
@@ -161,15 +225,13 @@
     connect(m_interval, &QComboBox::activated, this, [this](int index) { m_logic->ChooseInterval(index); });
     connect(m_red, &QComboBox::activated, this, [this](int index) {
         m_logic->ChooseRed(index);
-        // An open history window gets the new thresholds at once; an unopened one receives them in
-        // ShowHistory.
-        if (m_historyWindow)
-            m_historyWindow->SetThresholds(m_logic->RedThreshold(), m_logic->GreenThreshold());
+        // The bars and an open history window get the new thresholds at once; an unopened window
+        // receives them in ShowHistory.
+        ShowThresholds(*this);
     });
     connect(m_green, &QComboBox::activated, this, [this](int index) {
         m_logic->ChooseGreen(index);
-        if (m_historyWindow)
-            m_historyWindow->SetThresholds(m_logic->RedThreshold(), m_logic->GreenThreshold());
+        ShowThresholds(*this);
     });
     connect(m_history, &QPushButton::clicked, this, &Csignal::ShowHistory);
     ShowForm();
@@ -184,11 +246,13 @@
 
 void Csignal::ShowForm()
 {
-    // The combo indices come from the form, then the cells are painted from the logic's current
-    // cells.
+    // The combo indices come from the form, and the threshold marks follow them. Then the cells are
+    // painted from the logic's current cells.
     m_interval->setCurrentIndex(m_logic->form.interval);
     m_red->setCurrentIndex(m_logic->form.red);
     m_green->setCurrentIndex(m_logic->form.green);
+    // setCurrentIndex does not emit activated, so the thresholds are handed on here.
+    ShowThresholds(*this);
     ShowCells();
 }
 
@@ -245,7 +309,8 @@
     // as if its window were made anew.
     if (m_logic->State() != PollingState::Idle)
         m_logic->Deactivate();
-    // The logic's state is reset first, then the combos and cells are repainted from it.
+    // The logic's state is reset first, then the combos, threshold marks and cells are repainted
+    // from it. An open history window gets the initial thresholds as well.
     m_logic->Initialise();
     ShowForm();
 }
